read_renderer_picture takes the pixels as one block, starting at whatever value it finds for StripOffsets. A big-endian RGB TIFF that stores its rows in several strips is therefore often read from the wrong place, and the result is a spoiled picture with no error. We want such files to come back as the correct picture, wherever the strips lie in the file. Files whose strip offsets are missing, or whose several strips do not match the height, should be refused with the existing "not a complete picture" error. Single-strip pictures must read exactly as they do now.

The reader scans the IFD and keeps a single number, start, for tag 273. It then takes width times height times 3 bytes from there. That is sure to be right only when StripOffsets holds exactly one value. The entry's count field, which says how many offsets there are, is never looked at, so a file with several strips goes through the same path as a file with one.

What happens next depends on how the offsets are stored. An IFD entry has only 4 bytes for its value, so two or more LONG offsets cannot fit there, and those 4 bytes hold the position of an offset array instead. The present code takes that position for the start of the pixels. If the file is long enough after it, the check on start + size passes, and the caller gets a picture whose first bytes are really file offsets. This matters because front.cpp and gather.cpp pass the result straight to write_output_picture, and video.cpp feeds the rgb bytes to ffmpeg, so a wrong picture goes on into the output unnoticed.

A small example shows it. Take a 2x2 picture with one row per strip, the offset array at 62, and strips of 6 bytes at 70 and 76, so that the file is 82 bytes long. Today start becomes 62 and size is 12. Since 74 is not greater than 82, the function returns bytes 62 to 73, which are 00 00 00 46 00 00 00 4C followed by the first 4 bytes of the first row. With the new code the offsets are 70 and 76. Each strip passes its own bound, because 76 and 82 are both within 82, and the result is the 12 real pixel bytes.

Two SHORT offsets behave differently, because they do fit in the entry's 4 bytes. Suppose the same 2x2 picture has its first strip at 68 and its second at 62 in a file of 74 bytes. Today start is 68, and 68 + 12 is 80, which exceeds 74, so a perfectly complete file is refused. The new code reads both offsets from the entry itself, takes bytes 68 to 73 and then 62 to 67, and returns the rows in order. If the two strips lay one after the other instead, today's result would be right, but only by luck of the layout.

I put the decoding of the entry into strip_offsets. It chooses a step of 2 bytes for SHORT and 4 for anything else, which is the rule the loop already applies to its single value. The values are inline when the count is at most 4 / step, and otherwise the entry holds the position of the array. The count comes from the file, so I do not reserve memory for it. Each value goes through be, which throws out_of_range at the end of the data, and the existing catch turns that into the usual runtime_error.

The second helper, joined_strips, copies the strips in the order of their offsets. For the length of each strip I use RowsPerStrip, tag 278, and not StripByteCounts. The pixels are uncompressed, so rows times width times 3 already gives the exact length, and the last strip simply gets the rows that are left. Using the byte counts would mean decoding a second array and then deciding what to do when it disagrees with the dimensions.

A cheaper option would be to refuse every file whose count is above 1. That would end the silent corruption, but it would also turn away complete pictures that need only a little more work to read. Another shortcut is to follow the array to its first offset and still take one block from there. This works only when the strips are adjacent and in order, and the format does not promise that.

Single-strip files need some care, because they are what the renderer writes. RowsPerStrip plays no part for them today, so a file that omits it, or gives an odd value, is still accepted. I keep that by letting a lone strip hold the full height whatever the tag says. Its bound is still offset plus size against the file length, so it gives the same bytes and the same refusals as before.

With several strips, the strips must cover the height exactly. If RowsPerStrip is missing or 0, no rows are consumed, and the final check on left refuses the file. If strips remain after the last row, the file is refused as well. That also catches files that store red, green and blue in separate planes, since these have more strips than the height calls for, and joining them as packed RGB would give wrong colours.

One further result changes. When tag 273 is absent, start stays 0 today, and a long enough file yields its own header as pixels. The offset list is now empty in that case, so left is still the full height and the file is refused. I think this is the only sensible answer, and the error text is the one callers already get for an incomplete picture.

Tests should build small files by hand. They should pin a LONG array with two strips, two inline SHORT offsets in reverse order, and a height that is not a multiple of RowsPerStrip, such as 3 rows in strips of 2. A single strip without RowsPerStrip must still read as it does now. The refusals worth covering are a missing StripOffsets, one strip too many, one too few, and a last strip that runs past the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Reads the renderer's TIFF output and writes each frame's final picture. read_renderer_picture
- * accepts only big-endian files: it scans the first IFD for width, height and strip offset, then
- * takes width×height×3 bytes from that offset as packed RGB. write_output_picture either copies
+ * accepts only big-endian files: it scans the first IFD for width, height and the strips, then
+ * joins the strips into width×height×3 bytes of packed RGB. write_output_picture either copies
  * that TIFF or encodes the pixels as PNG with stb_image_write. It writes to a .part file that
  * renamed_into_place moves over the final name.
  */
@@ -29,6 +29,44 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | d[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Reads the values of the StripOffsets entry that starts at entry. Two SHORTs or one LONG fit in
+// the entry's last 4 bytes. More values lie elsewhere in the file, and those 4 bytes then hold
+// the offset of the first one. The count is not trusted with a reserve: be throws out_of_range
+// as soon as the values run past the end.
+std::vector<uint32_t> strip_offsets(const std::vector<uint8_t>& d, std::size_t entry) {
+    const std::size_t step = be(d, entry + 2, 2) == 3 ? 2 : 4;
+    const uint32_t count = be(d, entry + 4, 4);
+    const std::size_t at = count <= 4 / step ? entry + 8 : be(d, entry + 8, 4);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < count; ++i) offsets.push_back(be(d, at + i * step, static_cast<int>(step)));
+    return offsets;
+}
+
+// Joins the strips into packed RGB rows. Every strip holds rows_per_strip rows except the last,
+// which holds the rest, so 480 rows in strips of 200 are read as 200, 200 and 80. A lone strip
+// holds all rows, whatever rows_per_strip says. Throws out_of_range unless the strips lie within
+// the file and cover the height exactly.
+std::vector<uint8_t> joined_strips(const std::vector<uint8_t>& d, const std::vector<uint32_t>& offsets,
+                                   uint32_t rows_per_strip, uint32_t width, uint32_t height) {
+    // Computed in size_t. A 640x480 picture needs 921600 bytes.
+    const std::size_t row = std::size_t{width} * 3;
+    const std::size_t size = row * height;
+    if (size > d.size()) throw std::out_of_range("short");
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size);
+    uint32_t left = height;
+    for (const uint32_t offset : offsets) {
+        const uint32_t rows = offsets.size() == 1 ? left : std::min(left, rows_per_strip);
+        const std::size_t bytes = row * rows;
+        if (left == 0 || offset + bytes > d.size()) throw std::out_of_range("strip");
+        const auto from = d.begin() + static_cast<std::ptrdiff_t>(offset);
+        rgb.insert(rgb.end(), from, from + static_cast<std::ptrdiff_t>(bytes));
+        left -= rows;
+    }
+    if (left != 0) throw std::out_of_range("rows without a strip");
+    return rgb;
 }
 
 void renamed_into_place(const fs::path& part, const fs::path& path) {
@@ -59,24 +97,24 @@
         // offset.
         if (be(d, 0, 2) != 0x4D4D) throw std::out_of_range("not big-endian");
         const uint32_t ifd = be(d, 4, 4);
-        uint32_t width = 0, height = 0, start = 0;
+        // Without a RowsPerStrip tag, rows_per_strip stays 0 and only a lone strip can be read.
+        uint32_t width = 0, height = 0, rows_per_strip = 0;
+        std::vector<uint32_t> offsets;
         for (uint32_t i = 0, n = be(d, ifd, 2); i < n; ++i) {
             const std::size_t entry = ifd + 2 + 12 * std::size_t{i};
             const uint32_t tag = be(d, entry, 2);
-            // Tags 256, 257 and 273 are TIFF's ImageWidth, ImageLength and StripOffsets. A type 3
-            // (SHORT) value is read as 2 bytes, any other type as 4. The pixels are taken as one
-            // block starting at the first strip offset.
+            // Tags 256, 257, 273 and 278 are TIFF's ImageWidth, ImageLength, StripOffsets and
+            // RowsPerStrip. A type 3 (SHORT) value is read as 2 bytes, any other type as 4. Only
+            // StripOffsets may hold several values.
             const uint32_t value = be(d, entry + 2, 2) == 3 ? be(d, entry + 8, 2) : be(d, entry + 8, 4);
             if (tag == 256) width = value;
             if (tag == 257) height = value;
-            if (tag == 273) start = value;
+            if (tag == 273) offsets = strip_offsets(d, entry);
+            if (tag == 278) rows_per_strip = value;
         }
-        // Computed in size_t. A 640x480 picture needs 921600 bytes, and they must all lie after
-        // start.
-        const std::size_t size = std::size_t{width} * height * 3;
-        if (width == 0 || height == 0 || start + size > d.size()) throw std::out_of_range("short");
+        if (width == 0 || height == 0) throw std::out_of_range("empty");
         return {static_cast<int>(width), static_cast<int>(height),
-                std::vector<uint8_t>(d.begin() + start, d.begin() + static_cast<std::ptrdiff_t>(start + size))};
+                joined_strips(d, offsets, rows_per_strip, width, height)};
     } catch (const std::out_of_range&) {
         throw std::runtime_error(tiff.string() + ": not a complete picture of the renderer");
     }
